When the partial file already holds every byte, `download_verified` cannot finish it. This happens, for example, after `before_move` refused or the process ended just before the rename. The resume asks for bytes past the end, the server answers status 416, and the download fails again on every retry although the file is here. Such a resume should complete from the bytes on disk when the expected digest proves them, or, if no digest is expected, when the listed size equals them. Otherwise a 416 on a resume should start the download again from the first byte.

The weak spot is the resume path in `open`. It sends a request for the rest of the file from `offset`, then unwraps `wait_for_head` with `TRY`. That is right for a partial file with bytes still missing. It is wrong for one with none missing, because a range that starts at the end of the server's file cannot be satisfied, and the usual answer is status 416.

With an agent that treats error statuses as failures, that 416 never becomes a head. `wait_for_head` returns a failure, `TRY` passes it straight out of `open`, and the caller learns that the server was unreachable. The partial file is left alone, so the next attempt resumes from the same `offset` and meets the same answer. The download cannot get out of this state by itself.

A whole partial file is not exotic. The contract of `before_move` says that a refusal ends the download as `Refused` and keeps the partial file, and by then that file is already judged whole. A failed `rename` returns `FileStep::Move` and also leaves it in place. A process that ends between the last write and the rename leaves the same thing behind.

Agents can also be set up so that error statuses are not failures. Then the 416 arrives as an ordinary head. Since it is not 206, it takes the branch for servers that do not support resuming: the partial file is deleted and the body of the error answer is treated as the file. The check therefore has to recognise 416 in both forms, and `nothing_past_range` takes the whole result of `wait_for_head` for that reason.

For the failure form I look for the `status` field with the value 416 in the error's fields instead of comparing the English text. Those fields exist to state the cause as data, and an HTTP error status is one of the documented ones. The number is probably stored as the `std::int64_t` alternative of the variant, since the other alternative is a string. That is the one assumption worth confirming against the transfer code.

One alternative is to compare `resume_from` with `listed_size` before any request and skip the network when they agree. I decide against it. A listed size can be wrong or missing, and a check made up front would either miss whole files or hash partial files that are only thought to be complete. Waiting for the 416 means the extra hashing happens only when the server has said that there is nothing further to send.

A 416 alone does not prove the file, though. It also comes when the server's file has been replaced by a shorter one, or when the partial file holds wrong bytes. So `whole_partial` lets the expected digest decide when there is one. Without one, it accepts the file only if `listed_size` equals `offset`: the server says the file does not go past that byte, and the listing says it ends there. The result then carries `verified` as false, because nothing was compared.

`whole_partial` first checks that the file on disk is exactly `offset` bytes long. A missing file makes `file_size` return its error value, which does not equal `offset`, so that case starts again too. The length check also keeps the `bytes` value in the result honest. It then flushes the file before hashing, because the run that wrote these bytes may have ended before its own `fsync`, and a rename over unflushed data would weaken what the destination's name promises.

If the file is not whole, keeping it is pointless, as the server will refuse the same range next time. `start_over` already removes the partial file and logs why in the other two cases where a resume cannot continue, so I use it here as well, set `offset` to 0 and go round the loop. The new condition requires `offset > 0`, so a 416 to the fresh request is still passed on as a failure and the loop cannot repeat this step. For the same reason `download_to_memory`, which has nothing to resume, should be unaffected.

Take a partial file of 1000 bytes, `resume_from` 1000 and a matching digest. Under the present lines the 416 failure leaves `open`, and `download_verified` reports it on this attempt and on the next one. Under the new lines the length is 1000, the digest matches, and `open` returns an answer whose offset, `stated_total` and `total` are all 1000. The file is then moved, and the result has `verified` true, with `bytes` and `resumed_from` both 1000.

Now take a partial file of 1500 bytes, no expected digest, a listed size of 1000 and a server file of 1000 bytes. Today this is the same failure. With the change the length check passes, but the listed size of 1000 differs from `offset`, so `whole_partial` gives nothing without hashing. The partial file is removed, and the second request asks for the file from its first byte.

The hooks should keep their order. `run` still calls `on_answer` first, then `verifying`, and then the same final steps as any other download. To share those steps I split `before_move`, the rename and the setting of `receiving` out of `finish` into `move_into_place`. `on_verifying` comes after the digest in this case, which follows the rule already used for a body that ended short but proved whole. `on_progress` is not called, as no piece arrives.

There are two small costs. The hash runs inside `open`, before `began` is taken, so `receiving` covers only the hooks and the rename for such a file. A caller that derives a speed from it would get a meaningless figure, though no bytes were received in any case. The hash also cannot be interrupted by the cancel flag, so cancelling a large file takes effect only afterwards, and only if the download starts again.

Tests should pin both outcomes against a server that answers 416 to the range. One resumes a whole file with the right digest and expects the destination to exist after a single request, with `before_move` called once. Another has a wrong digest and expects a second request without a range and a correct file at the end. Two more cover a missing digest, with a listed size that equals the partial file and one that does not. The matching case should also run with an agent that hands error statuses over as heads.

@@ -1,5 +1,6 @@
 #include <net/verified_download.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,10 +39,15 @@
     return Failure(DownloadFailure{Kind::Refused, std::move(cause), true, FileStep::Create, {}, {}});
 }
 
-// One attempt's answer, its head in, its body still on the transfer.
+// The status that answers a range starting at or past the end of the server's file.
+constexpr std::int64_t kRangeNotSatisfiable = 416;
+
+// One attempt's answer, its head in, its body still on the transfer; or, when the partial file turned
+// out to be the whole file already, that file and no transfer.
 struct Response {
     std::unique_ptr<HttpTransfer> transfer;
     DownloadAnswer answer;
+    std::optional<DownloadedFile> already_whole = {};
 };
 
 struct Run {
@@ -90,11 +96,36 @@
         ::unlink(download.partial.c_str());
     }
 
+    // Whether the answer to a ranged request was status 416. The agent's options decide whether an error
+    // status arrives as a failure or as a head.
+    static bool nothing_past_range(std::expected<HttpResponseHead, DownloadFailure> const& waited) {
+        if (waited)
+            return waited->status == kRangeNotSatisfiable;
+        auto const& fields = waited.error().cause.fields;
+        return std::ranges::find(fields, core::ErrorField{"status", kRangeNotSatisfiable}) != fields.end();
+    }
+
     // Asks for the file (for the rest of it on a resume) and reads what the head says about the total.
+    // When the server has no rest to send, the partial file is either the whole file or of no use.
     std::expected<Response, DownloadFailure> open(std::uint64_t offset) const {
         for (;;) {
             Response response{TRY(request(offset)), {offset, {}, {}}};
-            auto head = TRY(wait_for_head(*response.transfer));
+            auto waited = wait_for_head(*response.transfer);
+            if (offset > 0 && nothing_past_range(waited)) {
+                response.transfer.reset();
+                response.already_whole = TRY(whole_partial(offset));
+                if (response.already_whole) {
+                    // The server's file ends where the partial file does, whatever size was listed.
+                    response.answer.stated_total = offset;
+                    response.answer.total = offset;
+                    return response;
+                }
+                start_over("the server has nothing past the partial file, which is not whole; "
+                           "starting the download again");
+                offset = 0;
+                continue;
+            }
+            auto head = TRY(std::move(waited));
             if (offset > 0 && head.status == 206) {
                 auto range = head.header("content-range");
                 auto start = content_range_start(range);
@@ -125,6 +156,31 @@
         if (!fd)
             return file_failed(continuing ? FileStep::Continue : FileStep::Create, fd.error());
         return std::move(*fd);
+    }
+
+    // The partial file as the finished one, if its `offset` bytes are the whole file; asked once the
+    // server has said that it has none after them. The expected digest decides, or without one the
+    // listed size.
+    std::expected<std::optional<DownloadedFile>, DownloadFailure> whole_partial(std::uint64_t offset) const {
+        std::error_code unreadable; // the size is then no real one, and differs from `offset`
+        if (std::filesystem::file_size(download.partial, unreadable) != offset)
+            return std::nullopt;
+        if (!download.sha256 && download.listed_size != offset)
+            return std::nullopt;
+        // The run that wrote these bytes may have ended before it flushed them.
+        auto file = TRY(open_partial(offset));
+        if (::fsync(file.get()) != 0)
+            return file_failed(FileStep::Flush, core::last_os_error());
+        file.reset();
+        GrowingFileDigest digest(download.partial);
+        digest.written(offset);
+        auto actual = digest.finish();
+        if (!actual)
+            return file_failed(FileStep::Hash, actual.error());
+        bool const verified = download.sha256 && core::equal_ignoring_ascii_case(*download.sha256, *actual);
+        if (download.sha256 && !verified)
+            return std::nullopt;
+        return DownloadedFile{std::move(*actual), verified, offset, offset, {}};
     }
 
     // Hands each piece of the body to `store` (which fails only as FileFailed); the count of bytes from
@@ -229,7 +285,12 @@
             ::unlink(download.partial.c_str());
             return Failure(DownloadFailure{Kind::Mismatch, {}, true, FileStep::Create, {}, std::move(*actual)});
         }
-        DownloadedFile whole{std::move(*actual), verified, received, answer.offset, {}};
+        return move_into_place({std::move(*actual), verified, received, answer.offset, {}}, began);
+    }
+
+    // The last steps for a file judged whole, flushed and closed: the caller's hook, then the rename.
+    // The partial file stays when either fails, and a later resume can finish it.
+    DownloadOutcome move_into_place(DownloadedFile whole, Clock::time_point began) const {
         if (hooks.before_move)
             if (auto refused = hooks.before_move(whole); !refused)
                 return refused_by(refused.error());
@@ -245,6 +306,10 @@
         if (hooks.on_answer)
             if (auto refused = hooks.on_answer(response.answer); !refused)
                 return refused_by(refused.error());
+        if (response.already_whole) {
+            verifying();
+            return move_into_place(std::move(*response.already_whole), began);
+        }
         auto file = TRY(open_partial(response.answer.offset));
         // The digest pass reads the file behind the writer, from its first byte (a resumed prefix included).
         GrowingFileDigest digest(download.partial);
